The inviscid series in the NACA 0012 tests never checks that a run ends at the incidence it was asked for. The lift slope is divided by the incidence stored in the solution, so a state left at another angle can still show the right slope. A stage also does not check which state it starts from, or that the iteration count carries on, and its check on falling density measures passes if no measures are found. Please make the series tests verify these points, and check the stored incidence of the zero-incidence state too.

The series is described as three runs at 2, -2 and 4 degrees, each continued from the last state. In the present code, run_incidence writes the angle into kadu.naca, runs the solver, looks for the convergence line and falling density measures, and passes the result to check_no_drag. That function prints the stored incidence but tests only the drag words. So nothing in run_incidence ties the state that comes back to alpha_deg.

The slope tests do not close that gap, because they compute r.cl / r.alpha, and both values come from the same solution file. Suppose the 4 degree stage left its state at -2 degrees, where it started. The stored incidence is about -0.0349 rad and the lift is about the slope times that, so the quotient is still the thin-airfoil slope and the expectation passes. The drag is also close to zero at -2 degrees, so check_no_drag has no objection either.

I fix this in two places that support each other. A small check_incidence compares r.alpha with the angle asked for, and the two slope tests divide by that angle instead of the stored one. In the example above, the stored -0.0349 is compared with 0.0698 and fails. The quotient becomes about minus half the expected slope, which is far outside the five percent band. For a correct run the two divisors agree to within the tolerance, so the slope expectation means the same as before.

The tolerance needs some care. The incidence is an input here, so a converged run should reproduce it closely, but it passes through a text file in degrees and through the Newton update, so I do not want exact equality. I take 1e-5 rad, which is under 0.001 degrees. It is tiny beside the steps of 2, 4 and 6 degrees in the chain, and it moves the slope at 2 degrees by no more than about 0.03 percent. I assume the case prescribes the incidence rather than the lift. That is almost certainly so, since the series expects different lifts from runs that change only the angle.

The starting state deserves the same check. The chain names each predecessor, but run_incidence receives only the target angle, so a miswired predecessor would go unnoticed as long as the run converged. I give it the starting angle as well: 0 to 2, 2 to -2, and -2 to 4. This also helps because make_stage discards a stage only on a fatal failure. A state with a failed EXPECT can therefore still be kept, and the next stage should say plainly that it started from the wrong angle.

Continuation also shows in the iteration count. ITOT is documented as the Newton iterations over all runs, and CaseResult already carries it as itot. If the starting state holds 12 and the run needs 9 iterations, the new state should hold 21. A solver that restarted the count would leave 9, which the present code accepts and the new comparison with 12 rejects. I require the count to grow, and by no more than the 60 iterations the run is allowed.

I do not demand that the growth equals the number of density reports. That probably holds, but it depends on how the solver prints its reports, which still has to be checked, and the bounds are enough to catch a count that does not grow or that grows by more than the run is allowed. The limit of 60 becomes a local constant, so the command argument and the upper bound cannot drift apart.

The density check has a quieter weakness. Its loop starts at m = 1 and acts only where dr[m - 1] is below 1e-3. If the report wording changed and density_history returned an empty vector, the loop would not run at all and the stage would pass. I therefore assert that the history is not empty, fatally because dr.back() follows, and expect the last measure to be below 1e-3. A run that has converged on tolerance should be well under that. The comment above the function also promises falling area measures, which the function does not test, so I word it for density alone.

I considered adding a separate test for the incidences, or a stage that returns to zero. Tests in this program share stage folders and CTest orders them through fixtures, so a new test name would probably need its own ordering entry. Strengthening the existing stages avoids that and adds no solver run. The -2 degree test needs nothing of its own, because its stage goes through run_incidence.

The zero-incidence state is not made by run_incidence, so its test calls check_incidence directly with 0.0. There the comparison is absolute, which is why I use a difference in radians rather than a relative error. The existing drag, lift, convergence and density expectations stay in place, and the opening comment now mentions the incidence and the iteration count.

@@ -1,7 +1,9 @@
 // The whole program on the grid generator's NACA 0012 case, inviscid: the
 // shared state converged at zero incidence, then 2, -2 and 4 degrees, each
 // continued from the last state (one test each), with the thin-airfoil lift
-// slope, lift symmetric in the incidence and no drag.
+// slope, lift symmetric in the incidence and no drag.  Every state is at the
+// incidence asked for, and each continued run adds its iterations to the
+// count of the state it started from.
 
 #include "af_io.h"
 #include "af_test_util.h"
@@ -57,30 +59,57 @@
   EXPECT_LT(std::fabs(r.cdp), 0.003);
 }
 
-// One incidence continued from the last state: it converges, and the
-// density and area measures fall, iteration by iteration, once they are
-// small.
-void run_incidence(double alpha_deg)
-{
+double radians(double deg)
+{
+  return deg * PI / 180.0;
+}
+
+// The state is at the incidence asked for (degrees), to 1e-5 radians.
+void check_incidence(const CaseResult &r, double alpha_deg)
+{
+  EXPECT_NEAR(r.alpha, radians(alpha_deg), 1e-5) << "asked for " << alpha_deg << " degrees";
+}
+
+// A continued run adds its own iterations to the count of the state it
+// started from: at least one, and no more than it was allowed.
+void check_iterations_added(const CaseResult &before, const CaseResult &after, int most)
+{
+  EXPECT_GT(after.itot, before.itot);
+  EXPECT_LE(after.itot - before.itot, most);
+}
+
+// One incidence continued from the last state, which is at from_deg: it
+// converges at alpha_deg, and the density measure falls, iteration by
+// iteration, once it is small, as it is at the end.
+void run_incidence(double from_deg, double alpha_deg)
+{
+  const int most = 60;
+  const CaseResult before = read_case_result("kdat.naca");
+  check_incidence(before, from_deg);
   ASSERT_TRUE(kadi_naca::set_case("kadu.naca", alpha_deg, MACH, 0.0));
-  const RunResult r = run_kadu({"naca", "60"});
+  const RunResult r = run_kadu({"naca", std::to_string(most)});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(" Converged on tolerance"), std::string::npos) << r.out;
   const std::vector<double> dr = kadi_naca::density_history(r.out);
+  ASSERT_FALSE(dr.empty()) << r.out;
+  EXPECT_LT(dr.back(), 1e-3) << r.out;
   for (std::size_t m = 1; m < dr.size(); ++m)
     if (dr[m - 1] < 1e-3) {
       EXPECT_LT(dr[m], dr[m - 1]) << r.out;
     }
-  check_no_drag(read_case_result("kdat.naca"));
+  const CaseResult after = read_case_result("kdat.naca");
+  check_incidence(after, alpha_deg);
+  check_iterations_added(before, after, most);
+  check_no_drag(after);
 }
 
 // The inviscid series: 2, -2 and 4 degrees, each continued from the last.
 const std::vector<kadi_naca::Stage> &inviscid_chain()
 {
   static const std::vector<kadi_naca::Stage> chain = {
-      {"inviscid+2", "", [] { run_incidence(2.0); }},
-      {"inviscid-2", "inviscid+2", [] { run_incidence(-2.0); }},
-      {"inviscid+4", "inviscid-2", [] { run_incidence(4.0); }},
+      {"inviscid+2", "", [] { run_incidence(0.0, 2.0); }},
+      {"inviscid-2", "inviscid+2", [] { run_incidence(2.0, -2.0); }},
+      {"inviscid+4", "inviscid-2", [] { run_incidence(-2.0, 4.0); }},
   };
   return chain;
 }
@@ -101,6 +130,7 @@
   const std::filesystem::path dir = kadi_naca::shared_case();
   ASSERT_FALSE(HasFatalFailure());
   const CaseResult r = read_case_result((dir / "kdat.inviscid").string());
+  check_incidence(r, 0.0);
   check_no_drag(r);
   EXPECT_LT(std::fabs(r.cl), 0.002);
 #endif
@@ -113,7 +143,8 @@
 #else
   const CaseResult r = inviscid_stage("inviscid+2");
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_NEAR(r.cl / r.alpha, lift_slope(), 0.05 * lift_slope());
+  // Over the incidence asked for, not the one the state carries.
+  EXPECT_NEAR(r.cl / radians(2.0), lift_slope(), 0.05 * lift_slope());
 #endif
 }
 
@@ -137,7 +168,8 @@
 #else
   const CaseResult r = inviscid_stage("inviscid+4");
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_NEAR(r.cl / r.alpha, lift_slope(), 0.05 * lift_slope());
+  // Over the incidence asked for, not the one the state carries.
+  EXPECT_NEAR(r.cl / radians(4.0), lift_slope(), 0.05 * lift_slope());
 #endif
 }
 
